The colour and size scroll bars of the Display Options dialog give no numbers, so a colour can be matched only by eye. The colour bars also run backwards, with 255 at the top. Let each bar tell its value when the pointer rests on it, and while its thumb is being dragged: the red, green or blue part from 0 to 255, or the size. For items without a size, the size bar should say so. Resting on the painted sample should give the colour shown, and also the chosen colour where the two differ.

The dialog edits a colour through three scroll bars and a size through a fourth, but the user never learns a number from them. The constructor gives the bars a page step of 10 and goes on to the sample strip, with nothing that puts a bar's position into words. The painting code fills the strip with a plain colour and writes no text on it. Somebody who wants the same red for two items has to match it by eye.

The colour bars are harder to read than an ordinary bar, because they are inverted. SelectTarget sets redBar to 255 - RedOf(*colour), and its comment says that the bars run from 255 at the top down to 0. Even a user who guesses a number from the thumb's place is likely to guess it the wrong way round. Whatever I show must therefore be the part of the colour and not the raw position of the bar.

I want the numbers where the user is already looking, without disturbing the layout. New labels would need room in the dialog template, which is a separate resource, and text painted over the strip would spoil the sample it is meant to describe. Tool tips need neither. They belong to the bar or the strip they explain, and they leave the painted pixels as they are.

The wording goes into small functions beside the other file-local helpers. PartWords turns a bar position into text such as "Red: 200 of 255", doing the subtraction from 255 in one place. SizeWords gives "Size: 30 of 50", or says that the item has no size. ColourWords names all three parts of a colour value through RedOf, GreenOf and BlueOf, so it agrees with the way SelectTarget takes a colour apart.

TellPosition connects a bar to its words. It listens to valueChanged and not to the end-of-scroll notice, because valueChanged also covers positions set by code, which is how SelectTarget loads the next item. The end-of-scroll notice reports only scroll actions by the user, so after choosing another item the tips would still describe the previous one. The connection only sets a string on the bar, so it stores nothing and asks for no sample.

A resting tip alone does not help during a drag, since Qt does not bring one up while a mouse button is held. That is just when the number matters most, because the dialog hears of a scroll action only when it ends. So TellPosition also handles sliderMoved and shows the words at the pointer. It uses the position passed with the signal, because Qt emits sliderMoved before the bar's value follows. Qt takes the tip down by itself when the button is released.

One case would slip past the signals. A new bar stands at 0, and an item whose red part is 255 wants position 255 - 255, which is 0 again. The value does not change, so valueChanged is not emitted, and a tip set only from that signal would stay empty. For this reason TellPosition sets the words once when it is called. At position 0 the red bar then says "Red: 255 of 255", which is right for that item.

The size bar has a similar gap, but here the meaning changes while the position may not. Some items have no size, and for those curSize probably points at the spare dummySize. If the previous item has size 1 and the spare value is also 1, moving to an item without a size leaves the bar at 1 and emits nothing. SelectTarget therefore sets the size tip itself straight after setValue, from whether a size pointer was passed in. The words function in the constructor compares curSize with &dummySize, so later movements of the bar agree with it.

SelectTarget reads the number for that tip back from sizeBar->value() and not from *curSize. The range is 1 to 50, and the bar keeps its position inside it. A settings file could hold 80, say, and then the bar stands at 50. The tip says 50, which matches the thumb the user sees, where the stored number would contradict it.

For the strip, the natural place is the dialog's own event function, which already sorts out the window timer event and hands the rest to TDialog. A ToolTip event whose position lies on the painted sample now shows the colour and returns true. Everything else still goes to TDialog::event as before. I pass sampleRect to QToolTip::showText, so that the tip goes away once the pointer leaves the strip. While sampleShown_ is false there is nothing to describe, and the event falls through as well.

The tip should answer only where the sample really is. The painting code cuts the strip short in a dialog narrower than the sample, keeping the left margin on the right too. In a dialog 300 pixels wide, the paint stops 10 pixels before the right edge, although sampleRect runs on to 379. If the event function tested sampleRect alone, the empty margin would claim to be a colour. I move that calculation and its comment into PaintedPart and use it for both painting and hit testing. The filled rectangle comes out the same as now.

The strip's colour need not be the chosen one. The name sampleLimiter suggests that hurried requests for a sample are turned away, in which case sampleColour_ probably lags behind *curColor for a while. With pure red on the strip and a red part of 250 chosen, the tip reads "Shown: Red 255, Green 0, Blue 0" and, on a second line, "Chosen: Red 250, Green 0, Blue 0". When both texts agree, only one is given. I compare the words and not the raw values, because the bits above the three parts are ignored and must not make two equal colours look different.

As a worked example, take redBar moved to position 55. Today the bar has no words for this from the code here, and the user sees only a thumb somewhat below the top. With the change its tip reads "Red: 200 of 255", since 255 - 55 is 200. If the green thumb is then dragged from position 255 to 155, the text at the pointer ends at "Green: 100 of 255", before the button is released.

A test should pin down the cases where no signal arrives: a red part of 255 on a fresh dialog, and a move from an item of size 1 to one without a size. It should also set a colour bar to a middle position and check the inverted number. For the strip, it can send a QHelpEvent inside the painted sample and one below it, and expect the colour's words only for the first. Existing checks of the sample's pixels should hold, because the fill still uses the same rectangle and the same colour.

@@ -2,10 +2,13 @@
 #include "view/colors_dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "engine/report.h"
 #include "platform/main_window_handle.h"
@@ -60,6 +63,56 @@
 
 constexpr int TARGET_IDS[7] = {101, 102, 103, 104, 105, 106, 107};
 
+// A colour bar's position as the part of the colour it stands for: the bars run from 255 at
+// the top down to 0.
+QString PartWords(const QString &part, int position) {
+    return QString("%1: %2 of 255").arg(part).arg(255 - position);
+}
+
+// The size bar's position; targets without a size say so instead.
+QString SizeWords(bool sized, int position) {
+    if (!sized)
+        return QString("This item has no size");
+    return QString("Size: %1 of 50").arg(position);
+}
+
+QString ColourWords(uint32_t colour) {
+    return QString("Red %1, Green %2, Blue %3")
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// The colour the sample shows, and the chosen one (null: none) when that is another: the
+// sample may lag behind the bars, or show the nearest solid colour.
+QString SampleWords(uint32_t shown, const uint32_t *chosen) {
+    const QString shownWords = ColourWords(shown);
+    const QString chosenWords = chosen ? ColourWords(*chosen) : shownWords;
+    if (chosenWords == shownWords)
+        return shownWords;
+    return QString("Shown: %1\nChosen: %2").arg(shownWords, chosenWords);
+}
+
+// Keeps the bar's tool tip at words(position), and shows the words beside the pointer while
+// the thumb is dragged, when no tool tip comes up by itself.
+template <class Words> void TellPosition(QScrollBar *bar, Words words) {
+    // A bar set to the position it has already sends no signal, so the tip starts out right.
+    bar->setToolTip(words(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, words](int position) { bar->setToolTip(words(position)); });
+    // The bar's value follows only after this signal: the position is the one passed.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, words](int position) {
+        QToolTip::showText(QCursor::pos(), words(position), bar);
+    });
+}
+
+// The part of the sample that is painted in a dialog with that client area. A dialog
+// narrower than the sample (a small dialog font) keeps the sample's left margin on its
+// right too.
+QRect PaintedPart(const QRect &sample, const QRect &client) {
+    return sample & client.adjusted(0, 0, -sample.left(), 0);
+}
+
 } // namespace
 
 void TColorsDlg::ResetRateLimiters() {
@@ -101,6 +154,14 @@
         bar->setPageStep(10);
     }
 
+    // The bars tell their values in their tool tips.
+    TellPosition(redBar, [](int position) { return PartWords("Red", position); });
+    TellPosition(greenBar, [](int position) { return PartWords("Green", position); });
+    TellPosition(blueBar, [](int position) { return PartWords("Blue", position); });
+    TellPosition(sizeBar, [this](int position) {
+        return SizeWords(curSize != &dummySize, position);
+    });
+
     // The sample strip, in pixels.
     sampleRect = QRect(QPoint(10, 10), QPoint(380 - 1, 30 - 1));
 
@@ -171,6 +232,8 @@
     // The bar keeps its position inside its range.
     sizeBar->setRange(1, 50);
     sizeBar->setValue(*curSize);
+    // The bar may not have moved although the new target has no size, or has one again.
+    sizeBar->setToolTip(SizeWords(size != nullptr, sizeBar->value()));
     // The colour bars run from 255 at the top down to 0.
     curColor = colour;
     redBar->setValue(255 - RedOf(*colour));
@@ -352,16 +415,23 @@
             WMTimer();
         return true;
     }
+    // The pointer rests on the sample: tell its colour.
+    if (event->type() == QEvent::ToolTip && sampleShown_) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (PaintedPart(sampleRect, rect()).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), SampleWords(sampleColour_, curColor), this,
+                               sampleRect);
+            return true;
+        }
+    }
     return TDialog::event(event);
 }
 
 void TColorsDlg::paintEvent(QPaintEvent *event) {
     TDialog::paintEvent(event);
-    // The sample stays on screen as last painted. A dialog narrower than the sample (a
-    // small dialog font) keeps the sample's left margin on its right too.
+    // The sample stays on screen as last painted.
     if (sampleShown_) {
         QPainter painter(this);
-        const QRect inside = rect().adjusted(0, 0, -sampleRect.left(), 0);
-        painter.fillRect(sampleRect & inside, ToQColor(sampleColour_));
-    }
-}
+        painter.fillRect(PaintedPart(sampleRect, rect()), ToQColor(sampleColour_));
+    }
+}
